The finale frame tests barely pin down the picture itself. Nearly every frame they draw repeats one byte value, so a frame whose rows or bytes were drawn in the wrong order would still pass. The one varied frame is checked only against an upper limit. Row 0 sums that reach 256 go untested, and `BlendFinaleFrame` is not called at all. We want varied frames checked byte for byte against the documented formula at all ten frame offsets, a single pixel checked for position, the wrap at 256 checked, and the drawing checked to take no time without the wait.

The weakness is in the inputs more than in the checks. `FillFrame` sets all 4,096 bytes of a frame to one value, and the loop over `rows` draws frames made that way. If every byte of a frame is the same, swapping two frame rows, or two bytes within a row, produces exactly the same picture. A drawing routine that read the frame bottom to top would satisfy those comparisons.

There is one varied frame, the pseudo-random one built inline from the seed 12345, but all it has to satisfy is that no byte of the area exceeds 47. That is a useful bound and it stays. It says nothing about which byte belongs where, though: an area left entirely at 0 would pass it too.

The header of the finale frame states the result exactly. Each pixel `s` gives a byte pair (m, c), where c is (16s + the byte above) mod 256, halved, and m is (the previous c + c) mod 256, halved, with the previous c starting at 0 on each row. A rule that complete can be written as a small model in the test and compared with the whole of `Screen`.

I could instead store expected pictures or a checksum of them. A checksum says only that something differs, and a stored picture would have to be captured from the program, so it would confirm whatever the program does today. A model written from the documented formula is independent of the drawing code, and it works for any frame, any offset and any previous screen contents.

The model, `Predict`, has to run before the drawing, because it starts from a copy of what `Screen` holds at that moment. It then changes only the pairs in the area, so every other byte of the prediction is the old one. Comparing all 65,536 bytes therefore also catches a stray write outside the area or into the hidden bytes. For row 0 the offset minus 320 is negative, and masking it with 0xFFFF gives the hidden offsets from 65,248 upward.

A model can share a misreading with the code it checks, so I want it tied to numbers worked out by hand. The `rows` loop already compares literal values from column 32, and adding the whole-screen comparison there means that the model and the literals must both agree with the same drawing. If the model were wrong at the left edge, that test would show it.

Comparing vectors of 65,536 bytes directly with `EXPECT_EQ` would give a poor failure message, since the printed containers are cut short long before most differences. `ExpectScreen` finds the first differing byte with `std::mismatch` and reports its row, its column and both values. One position is usually enough to tell a wrong row from a wrong blend.

Position deserves a test that does not depend on the model. I set the byte at `FrameRowBytes * 40 + 5` to 0x30, which is level 3 in bits 4-5 of byte 5, so pixel 22 of row 40. Its pair falls at columns 76 and 77. On row 40, c is 48 halved, which is 24, and m is 12. The next pair has c 0 and m 12, from the 24 to its left. Columns 74 to 81 therefore hold 0, 0, 12, 24, 12, 0, 0, 0.

Row 41 then shows the vertical blend. The pixels there are 0, but the bytes above the pairs at columns 76 and 78 are both 12, so both c values are 6 and the columns hold 0, 0, 3, 6, 6, 6, 3, 0. Row 39 stays 0. If the bit order were reversed, the pixel would land at columns 74 and 75, which is why the compared range starts there.

The mod 256 in the formula matters only when the byte above is large, and in the area it never is. The hidden bytes above row 0 can hold anything, so a test can reach the boundary there. With level 3 everywhere, a hidden byte of 207 gives 48 + 207 = 255, so c is 127 and m is 63. A hidden byte of 208 gives 256, which wraps to 0, so c is 0 and m is again 63, from the 127 to its left. Without the wrap, that second c would be 128.

The frame offset needs the same care. I fill all ten frames with different pseudo-random bytes, one seed per frame, and draw them in turn without clearing the screen between them. A routine that read from the wrong frame, or mixed the old picture into the new one, would differ from the prediction. The inline generator moves into `MixFrame` with the same arithmetic, so the frame from seed 12345 keeps the same bytes and still has to meet its limit of 47.

`BlendFinaleFrame` is declared as the drawing alone, without the wait, and that promise can be checked directly. Virtual time on the headless platform advances only inside waits, so `HeadlessTimeNs` and `HeadlessRefreshCount` must read the same before and after the call. I start from a visible screen full of 0x55 and expect the predicted picture. After the screen is reset to the same state, `DrawFinaleFrame` must give that picture as well, this time with the clock moved on.

The retrace test compares a single byte of the refresh sampled during the wait for frame B, the one at row 5, column 32, which must be 15. If drawing had begun before the wait and covered only some other rows, that byte could still be right. Keeping a copy of the visible 64,000 bytes after frame A and requiring the sampled refresh to equal it closes that gap, and the single-byte check stays because its message is clear.

Nothing outside the tests has to change, since `BlendFinaleFrame`, `HeadlessTimeNs` and `HeadlessRefreshCount` are already declared. I avoid frame offsets near the end of `SourceBuffer`, because the formula does not say whether reading a frame wraps there, and a test should not settle that by accident. The comment at the top of the tests gains the two new subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Low-resolution finale frame: horizontal and vertical blends, row 0 over the hidden
-// screen bytes, the area it writes and the frame it reads, the wait before drawing.
+// screen bytes, the area it writes and the frame it reads, the wait before drawing,
+// whole pictures against the documented formula, and the drawing without the wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int FrameBytes = 4096;
+constexpr int FrameBytes = 4096, FrameRowBytes = 32, FrameCount = 10;
 constexpr int AreaLeft = 32, AreaRight = 287, AreaRows = 128;
 
 bool InArea(int offset) {
@@ -30,6 +31,38 @@
         std::memset(SourceBuffer, 0, 65536);
     }
     static void FillFrame(uint16_t offset, uint8_t value) { std::memset(SourceBuffer + offset, value, FrameBytes); }
+    // Varied bytes, the same on every run for the same seed.
+    static void MixFrame(uint16_t offset, uint32_t seed) {
+        for (int k = 0; k < FrameBytes; ++k) {
+            seed = seed * 1103515245u + 12345u;
+            SourceBuffer[offset + k] = static_cast<uint8_t>(seed >> 24);
+        }
+    }
+    // All of Screen as the formula in effects/finale_frame.h leaves it, starting from
+    // what Screen holds now: call it before drawing.
+    static std::vector<uint8_t> Predict(uint16_t frameOffset) {
+        std::vector<uint8_t> screen(Screen, Screen + 65536);
+        for (int row = 0; row < AreaRows; ++row) {
+            int previous = 0;
+            for (int x = 0; x < 4 * FrameRowBytes; ++x) {
+                const int s = (SourceBuffer[frameOffset + FrameRowBytes * row + x / 4] >> (2 * (x % 4))) & 3;
+                const int o = 320 * row + AreaLeft + 2 * x;
+                const int c = ((16 * s + screen[(o - 320) & 0xFFFF]) & 0xFF) >> 1;
+                screen[o] = static_cast<uint8_t>(((previous + c) & 0xFF) >> 1);
+                screen[o + 1] = static_cast<uint8_t>(c);
+                previous = c;
+            }
+        }
+        return screen;
+    }
+    // Compares all 65,536 bytes; a failure names the first one that differs.
+    static void ExpectScreen(const std::vector<uint8_t>& expected) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), Screen).first;
+        if (differing == expected.end()) return;
+        const int offset = static_cast<int>(differing - expected.begin());
+        ADD_FAILURE() << "row " << offset / 320 << " column " << offset % 320 << ": "
+                      << int(Screen[offset]) << ", expected " << int(*differing);
+    }
     static std::vector<uint8_t> Area() {
         std::vector<uint8_t> area;
         for (int offset = 0; offset < 64000; ++offset)
@@ -56,10 +89,24 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << "bytes " << std::hex << int(r.frameByte) << std::dec << ", row " << r.row);
         FillFrame(0, r.frameByte);
+        const std::vector<uint8_t> expected = Predict(0);
         DrawFinaleFrame(0);
         const uint8_t* row = Screen + 320 * r.row + AreaLeft;
         EXPECT_EQ(std::vector<uint8_t>(row, row + r.fromColumn32.size()), r.fromColumn32);
-    }
+        ExpectScreen(expected);
+    }
+}
+
+TEST_F(FinaleFrameTest, OnePixelLandsAtItsRowAndColumn) {
+    // Row 40, byte 5, bits 4-5: pixel 22 of the row, the pair at columns 76 and 77.
+    SourceBuffer[FrameRowBytes * 40 + 5] = 0x30;
+    DrawFinaleFrame(0);
+    const auto columns74To81 = [](int row) {
+        return std::vector<uint8_t>(Screen + 320 * row + 74, Screen + 320 * row + 82);
+    };
+    EXPECT_EQ(columns74To81(39), (std::vector<uint8_t>(8, 0)));
+    EXPECT_EQ(columns74To81(40), (std::vector<uint8_t>{0, 0, 12, 24, 12, 0, 0, 0}));
+    EXPECT_EQ(columns74To81(41), (std::vector<uint8_t>{0, 0, 3, 6, 6, 6, 3, 0}));
 }
 
 TEST_F(FinaleFrameTest, NoByteExceeds47) {
@@ -69,11 +116,7 @@
     EXPECT_EQ(*std::max_element(full.begin(), full.end()), 47);
 
     // Any mix of levels stays within 0..47.
-    uint32_t seed = 12345;
-    for (int k = 0; k < FrameBytes; ++k) {
-        seed = seed * 1103515245u + 12345u;
-        SourceBuffer[k] = static_cast<uint8_t>(seed >> 24);
-    }
+    MixFrame(0, 12345);
     DrawFinaleFrame(0);
     const std::vector<uint8_t> mixed = Area();
     EXPECT_LE(*std::max_element(mixed.begin(), mixed.end()), 47);
@@ -108,6 +151,16 @@
     EXPECT_EQ(Screen[65248], 32) << "read, never written";
 }
 
+TEST_F(FinaleFrameTest, RowZeroSumsWrapAt256) {
+    // Level 3 adds 48: 207 above gives 255, the largest sum; 208 gives 256, so 0.
+    Screen[65248] = 207;
+    Screen[65250] = 208;
+    FillFrame(0, 0xFF);
+    DrawFinaleFrame(0);
+    const std::vector<uint8_t> expected = {63, 127, 63, 0, 12, 24};
+    EXPECT_EQ(std::vector<uint8_t>(Screen + AreaLeft, Screen + AreaLeft + 6), expected);
+}
+
 TEST_F(FinaleFrameTest, EveryFrameStartsAfresh) {
     FillFrame(0, 0xE4);
     DrawFinaleFrame(0);
@@ -135,19 +188,51 @@
     EXPECT_EQ(*std::max_element(none.begin(), none.end()), 0);
 }
 
+TEST_F(FinaleFrameTest, MixedFramesMatchTheFormulaAtEveryOffset) {
+    for (int frame = 0; frame < FrameCount; ++frame)
+        MixFrame(static_cast<uint16_t>(frame * FrameBytes), frame + 1u);
+    // Each frame is drawn over the picture of the one before.
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const uint16_t offset = static_cast<uint16_t>(frame * FrameBytes);
+        const std::vector<uint8_t> expected = Predict(offset);
+        DrawFinaleFrame(offset);
+        ExpectScreen(expected);
+    }
+}
+
 TEST_F(FinaleFrameTest, WaitsForTheRetraceBeforeDrawing) {
     // Frame A, then frame B: the refresh sampled during B's wait still shows A.
     FillFrame(0, 0xFF);
     FillFrame(4096, 0);
     DrawFinaleFrame(0);
+    const std::vector<uint8_t> pictureA(Screen, Screen + 64000);
     std::vector<std::vector<uint8_t>> seen;
     HeadlessSetRefreshObserver([&](uint64_t, const Refresh& refresh) {
         seen.emplace_back(refresh.screen, refresh.screen + 64000);
     });
     DrawFinaleFrame(4096);
     ASSERT_EQ(seen.size(), 1u) << "one retrace per frame";
+    EXPECT_TRUE(seen[0] == pictureA) << "all of frame A, nothing of frame B yet";
     EXPECT_EQ(seen[0][320 * 5 + AreaLeft], 15) << "frame A on display during the wait";
     EXPECT_EQ(Screen[320 * 5 + AreaLeft], 0) << "frame B drawn after it";
 }
 
+TEST_F(FinaleFrameTest, BlendDrawsTheSamePictureWithoutWaiting) {
+    MixFrame(4096, 7);
+    std::memset(Screen, 0x55, 64000);
+    const std::vector<uint8_t> expected = Predict(4096);
+    const uint64_t timeNs = HeadlessTimeNs();
+    const uint64_t refreshes = HeadlessRefreshCount();
+    BlendFinaleFrame(4096);
+    ExpectScreen(expected);
+    EXPECT_EQ(HeadlessTimeNs(), timeNs);
+    EXPECT_EQ(HeadlessRefreshCount(), refreshes);
+
+    std::memset(Screen, 0x55, 64000);
+    DrawFinaleFrame(4096);
+    ExpectScreen(expected);
+    EXPECT_GT(HeadlessTimeNs(), timeNs) << "only DrawFinaleFrame waits";
+}
+
 }  // namespace
